A mark on a Prefire bot can outlast what it stands for. Refreshing the glows while the setting is on looks only at the bots managed now, so the module's glow on a bot that has left the roster, or on an earlier connection of the same slot, keeps shining through walls. A glow or debug label that fails to be applied can also leave the bot's older one standing. After a completed refresh, only managed bots should carry the module's glow, and a failed attempt should leave no old mark. Other owners' glows must stay untouched.

The comment above the constants sets the rule I want to hold this code to: a precondition that fails removes the mark instead of leaving an old one in place, and `glowApplied` and `glowPawn` mirror what the glow service holds for the bot. Three paths do not fully keep that rule. They are the enabled pass in `SetBotGlowEnabled`, the failure branch of `ApplyBotGlow`, and the end of `CreateBotDebugLabel`.

The enabled pass is the largest gap. It lists the living players, indexes them by slot and then loops over `roster_.managedBots`. Every glow it can touch is therefore reached through a binding. The service, however, keeps its own entries, keyed by owner name, slot and session id, and nothing in that loop looks at an entry whose bot has no binding. The comment on `ClearAllBotGlows` already admits that such entries can exist, because it says that clearing by owner also reaches entries that no binding refers to any more.

A concrete case shows it. Suppose the roster holds one living bot on slot 5 with session 1007, while the service still lists two entries of `kBotGlowOwner`: slot 5 with session 1003, and slot 6 with session 1004. Today the pass applies the glow to session 1007 and leaves both older entries alone, so the service ends with three entries although one bot is managed. With the new step the two older entries go first, and exactly one entry remains once the glow is applied. The pass counts one glowing bot in both versions, since the count follows the bindings.

`RemoveBotGlow` can produce such a leftover by itself. When the binding has no valid slot or its session id is 0, the search is skipped and only the fields are cleared. That is reasonable, because no entry can be matched to such a binding, but any glow applied earlier then has no binding pointing at it. Changing that function to guess an entry would be wrong, so the right place to catch the leftover is a step that starts from the entries.

The simplest alternative is to call `ClearOwner(kBotGlowOwner)` at the start of every enabled pass and rebuild. I reject it because the service keeps a glow that is still valid and writes nothing for it, whereas clearing would destroy and recreate the proxy entities of every healthy bot on each refresh. Removing only the entries without a managed bot gives the same final set without that churn.

The comparison should be `IsSameBot`, which the roster header already provides. It requires both identities to be complete and compares slot and session id, so a bot that reconnected on slot 5 is a different bot from the one that had slot 5 before. It also ignores the user id, which is -1 in the entries and the bindings anyway. A binding with an incomplete identity matches no entry, which is how the leftover from the previous case gets cleaned up.

The walk over the entries needs care, because `RemoveAt` shifts everything behind the removed index and may invalidate a span taken before it. I go from the last index down to 0 and fetch `Entries()` afresh at each step. In the example, index 1 (session 1004) goes first and index 0 (session 1003) second, and neither removal moves an entry that still has to be checked. The owner name is compared as well, so another module's glow on an unmanaged bot is not touched.

The position in the pass matters too. The step comes after the living players have been listed, so a failed `ListAlivePlayers` still changes nothing, as the comment beside that check promises. It comes before the loop, so that leftover proxies are gone before new ones are made. An empty roster needs no special treatment: every entry of this owner then lacks a bot and is removed.

The second gap is in `ApplyBotGlow`. When `glow->Apply` returns false, the code sets `glowApplied` to false and `glowPawn` to -1, but it does not touch the service. The service promises that no half-built pair survives a failure. That says nothing about a complete pair made earlier, for instance when writing new settings onto it fails. If such an entry remains, the binding says that the bot does not glow while it does. Calling `RemoveBotGlow` there makes both sides agree.

I considered setting the fields from `FindEntry` after a failure, which would also restore the mirror. That would keep a glow whose settings or pawn are uncertain, and it contradicts the rule about old marks. Removal is therefore the better choice. The `bot-glow-failed` trace keeps its arguments, and `error` is still the text from `Apply`, because `RemoveBotGlow` does not receive it. The success path keeps its meaning: an index of 0 counts as a hit, and a successful `Apply` without an entry still leaves the binding unmarked.

The label has the same weakness. If creation fails, or `std::bad_alloc` ends the attempt, `CreateBotDebugLabel` returns false without looking at `binding.debugLabel` again. The scene entities remove a label they could not finish, but whether they release an older one in the slot before failing still has to be checked. Removing it here whenever `made` is false settles the matter for every failing path, including one where creation was never reached. The early exit already makes the same call for a slot that may be empty, so it is probably harmless when nothing is left.

While I am in `RemoveBotGlow`, its hand-written search can go. `FindEntry` answers the same question: the first entry of an owner for a slot and session, and -1 for an incomplete identity. With `players::RefOf(binding.bot)` as its argument, it covers the separate slot and session checks as well. For the binding on slot 5 with session 1007, both versions remove the same entry, and for session id 0 both remove none. The two field resets appear in several places, so one small local function takes them over.

The callers need no change, since no signature moves and the chat command discards the pass's count anyway. What a player notices is that stray outlines disappear at the next completed refresh. What a developer notices is that a label which could not be replaced is gone instead of showing at its old place.

A test should seed the service with entries of `kBotGlowOwner` for an unmanaged slot and for an older session of a managed slot, plus one entry of another owner. After an enabled pass, only the managed bot's entry and the other owner's entry should be left, with the count unchanged. A second case should make the player listing fail and check that every entry survives. A third should make `Apply` fail for a bot that already glows and expect no entry, `glowApplied` false and `glowPawn` -1. A failing label creation over an existing label should leave the slot empty.

@@ -2,10 +2,16 @@
 // target number, 80 units above its target pose) stands only while developer diagnostics are
 // on; a glow under the owner "business.preaim.bot_glow" shows the bots through walls while the
 // glow setting is on. Each is the one path of its effect: the plan, the clean-ups and the
-// completion remove labels and glows through these.
-
+// completion remove labels and glows through these. No mark outlives what it stands for: an
+// attempt that fails takes the bot's older mark away, and a glow pass over the roster also
+// removes the glows of bots that are no longer managed.
+
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "players/player_entities.h"
@@ -22,11 +28,43 @@
 // Each mark is tied to a bot's binding: debugLabel belongs to the label, while glowApplied and
 // glowPawn mirror what the glow service holds for the bot. Placing a bot ends by applying both
 // marks, and resetting it removes both. A precondition that fails removes the mark instead of
-// leaving an old one in place. A mark that cannot be made is logged or traced and does not undo
-// the bot's layout.
+// leaving an old one in place, and so does an attempt that fails. A mark that cannot be made is
+// logged or traced and does not undo the bot's layout.
 constexpr float kLabelHeight = 80.0F;
 constexpr std::string_view kGlowAllocationFailedText =
     "Prefire Bot glow refresh allocation failed.";
+
+// Resets what the binding says about its glow. The service's entry, if there is one, is left to
+// the caller.
+void ForgetGlow(ManagedBotBinding& binding) noexcept {
+    binding.glowApplied = false;
+    binding.glowPawn = -1;
+}
+
+// Slot and session id both count: a bot that reconnected on the same slot is another bot, and a
+// binding without a complete identity matches none.
+bool IsManagedBot(std::span<const ManagedBotBinding> bindings,
+                  const players::PlayerIdentity& bot) noexcept {
+    return std::any_of(bindings.begin(), bindings.end(), [&bot](const ManagedBotBinding& binding) {
+        return IsSameBot(binding.bot, bot);
+    });
+}
+
+// Removes the entries of `owner_name` whose bot has no binding. Entries that still have one are
+// not touched, so a valid glow keeps its entities instead of being rebuilt; other owners' entries
+// stay whatever bot they are on.
+void RemoveUnmanagedGlows(training::TrainingBotGlowService& glow, std::string_view owner_name,
+                          std::span<const ManagedBotBinding> bindings) noexcept {
+    // From the last entry to the first, because a removal moves only the entries behind it. The
+    // list is read again at every step, since a removal may invalidate an earlier view of it.
+    for (std::size_t left = glow.Entries().size(); left > 0; --left) {
+        const std::size_t index = left - 1;
+        const training::TrainingBotGlowEntry& entry = glow.Entries()[index];
+        if (entry.ownerName == owner_name && !IsManagedBot(bindings, entry.bot)) {
+            glow.RemoveAt(index);
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,6 +95,11 @@
     } catch (const std::bad_alloc&) {
         // No label and no line when memory runs out; the refresh tries again.
     }
+    if (!made) {
+        // A label still in the slot was made for an earlier placement and would now stand at the
+        // wrong pose or show the wrong number.
+        sceneEntities_.RemoveBotDebugLabel(binding.debugLabel);
+    }
     return made;
 }
 
@@ -74,32 +117,23 @@
         bindings_.glow->ClearOwner(kBotGlowOwner);
     }
     for (ManagedBotBinding& binding : roster_.managedBots) {
-        binding.glowApplied = false;
-        binding.glowPawn = -1;
+        ForgetGlow(binding);
     }
 }
 
 void PreAimModule::RemoveBotGlow(ManagedBotBinding& binding) noexcept {
     // 1. Only this owner's entry of this bot; other owners' glows on it stay.
     training::TrainingBotGlowService* glow = bindings_.glow;
-    // Without a valid slot and a session id no entry can be matched to this bot, so the search is
-    // skipped and only the binding's fields are cleared.
-    if (glow != nullptr && players::IsPlayerSlot(binding.bot.slot) && binding.bot.sessionId != 0) {
-        const auto entries = glow->Entries();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const training::TrainingBotGlowEntry& entry = entries[i];
-            if (entry.ownerName == kBotGlowOwner && entry.bot.slot == binding.bot.slot &&
-                entry.bot.sessionId == binding.bot.sessionId) {
-                // The loop ends straight after the removal because the index and the entry refer
-                // to the list as it was before.
-                glow->RemoveAt(i);
-                break;
-            }
+    if (glow != nullptr) {
+        // Without a valid slot and a session id FindEntry matches nothing, so only the binding's
+        // fields are cleared; a glow left behind that way goes with the next glow pass.
+        const std::ptrdiff_t index = glow->FindEntry(kBotGlowOwner, players::RefOf(binding.bot));
+        if (index >= 0) {
+            glow->RemoveAt(static_cast<std::size_t>(index));
         }
     }
     // 2.
-    binding.glowApplied = false;
-    binding.glowPawn = -1;
+    ForgetGlow(binding);
 }
 
 void PreAimModule::ApplyBotGlow(const players::PlayerRef& bot, ManagedBotBinding& binding,
@@ -130,20 +164,26 @@
         return;
     }
     // 3, 4.
-    if (glow->Apply(bot, training::TargetBotGlowRequest(PreAimModule::kBotGlowOwner), error)) {
-        // Success from Apply is not enough: the binding counts as glowing only if the service
-        // really lists an entry. FindEntry gives an index, so 0 is a hit as well.
-        binding.glowApplied = glow->FindEntry(kBotGlowOwner, bot) >= 0;
-        binding.glowPawn = binding.glowApplied ? player_pawn : -1;
-        return;
-    }
-    binding.glowApplied = false;
-    binding.glowPawn = -1;
-    players::PlayerIdentity traced = identity;
-    TraceBotEvent("bot-glow-failed", traced, binding.targetIndex, error, reason);
+    if (!glow->Apply(bot, training::TargetBotGlowRequest(kBotGlowOwner), error)) {
+        // A failed Apply leaves no half-built glow, but it does not promise that a complete one
+        // from an earlier call is gone. Removing it keeps the binding and the service in step.
+        RemoveBotGlow(binding);
+        players::PlayerIdentity traced = identity;
+        TraceBotEvent("bot-glow-failed", traced, binding.targetIndex, error, reason);
+        return;
+    }
+    // Success from Apply is not enough: the binding counts as glowing only if the service really
+    // lists an entry. FindEntry gives an index, so 0 is a hit as well.
+    if (glow->FindEntry(kBotGlowOwner, bot) < 0) {
+        ForgetGlow(binding);
+        return;
+    }
+    binding.glowApplied = true;
+    binding.glowPawn = player_pawn;
 }
 
 // Carries out the setting instead of changing it: botGlowEnabled_ must already hold the new value.
+// After a completed pass with the setting on, this owner's glows are on managed bots only.
 // Returns how many managed bots glow afterwards, or 0 when the setting is off or the pass could
 // not be completed.
 std::uint64_t PreAimModule::SetBotGlowEnabled(std::string_view reason) noexcept {
@@ -171,6 +211,11 @@
         }
         // 4, 5.
         const PlayerSlotIndex by_slot = IndexPlayersBySlot(alive);
+        // The loop below reaches glows through the bindings alone, so the glows of bots without a
+        // binding are removed here.
+        if (bindings_.glow != nullptr) {
+            RemoveUnmanagedGlows(*bindings_.glow, kBotGlowOwner, roster_.managedBots);
+        }
         std::uint64_t glowing = 0;
         for (ManagedBotBinding& binding : roster_.managedBots) {
             // The living players are listed once and indexed by slot, so each binding is looked up
